The capture probe always measures at 1920 × 1080 and 3840 × 2160, so a maintainer who cares about another screen size has to change the source and rebuild. Let the command line name the resolutions after the run count, as in `rookbay-capture-probe 5 2560x1440 1280x800`, with one table column for each in the order given. Without any named, the two present columns stay. A run count that is not a positive whole number currently counts as 0 runs or is half read. That, or an unusable resolution, should print the usage on standard error and exit with 1 before anything is measured.

The probe has one adjustable input today, the run count in `words[1]`. The resolutions are written down twice in `main`: as the header strings "1920 × 1080" and "3840 × 2160" given to `rb::Table`, and as two `std::pair` values in the loop that opens a session for each. Anyone who wants numbers for a 2560 × 1440 screen has to change both places in step and rebuild. If they change only one, the table is labelled wrongly and nothing notices. `Session` itself is no obstacle, because `SessionOptions` takes any `width` and `height` and the loop already passes both.

I therefore want the resolutions to be a list that comes from the arguments, with the header derived from that list. Once the labels and the sessions come from the same vector, they cannot disagree. `Table` takes its head as a vector of strings, so a variable number of columns needs nothing from the benchmark library.

For the syntax I keep the run count as the first argument and let every later argument be a resolution written `WIDTHxHEIGHT`. That leaves existing calls with a plain count, or with no argument, exactly as they are. The alternative is an option such as a named flag for each size, but the probe has no options so far, and positional words are enough for a small developer tool. The cost is that a resolution cannot be given without a run count, which the nested brackets in the usage line make clear.

The run count needs stricter reading at the same time. `std::atoi` turns `ten` into 0, and the comment above it says so. It also reads `10x` as 10. With resolutions on the same command line, the likely slip is forgetting the count and typing `2560x1440` first. `std::atoi` would read that as 2560 runs at the default sizes, which is a very long wait for the wrong table. So the first argument now has to be a positive whole number from beginning to end.

I use `std::from_chars` for this, because it reports where it stopped and whether the value fits an `int`. `parseNumber` accepts a text only if the conversion succeeds, ends at the end of the text and gives at least the required minimum. Empty text, trailing letters, negative numbers and overflow are all refused by that one condition. Leading spaces and a plus sign, which `std::atoi` tolerates, are refused too, and I accept that for a tool run by hand or from a simple script.

`parseResolution` splits at the first `x` and passes both halves to `parseNumber`. It has to check for a missing `x` explicitly. Without that check, `find` returns `npos`, adding 1 wraps to 0, and `2560` alone would be read as a square screen of 2560 by 2560. A second `x`, as in `800x600x24`, ends up in the height half and fails there because of the trailing text.

There is also a lower bound that comes from the measurement itself. `measureChooser` detects the dimming by watching the pixel at (5, 5), and a screen only 5 pixels high has rows 0 to 4, so that pixel would not exist. The smallest usable side is therefore 6. Rather than put a bare 6 in the parser, I name the coordinate `watchedPixel`, use it in the three `pixel` calls, and require `watchedPixel + 1` for each side. If somebody moves the watched place, the accepted sizes follow. I set no upper limit, since what the X server can manage is its own matter, and the `Session` constructor throws when something doesn't come up.

Two inputs show the difference. With `3 2560x1440`, the present `main` sets `runs` to 3, ignores the second word and builds the two fixed columns. The new one builds the head from an empty first cell and "2560 × 1440", and opens a single session of that size. With `ten`, the present code carries on with 0 runs and still starts a session for each resolution, probably ending with nothing to summarise. The new code gets no value from `parseNumber`, `value_or(0)` makes `runs` 0, `valid` is false, and the probe prints the usage and returns 1.

All arguments are checked before the first session is created. Otherwise a typing error in the third resolution would show only after the first two had been measured. The loop stores a placeholder pair for a bad word, but the `valid` check returns before anything reads it. An empty list after the check means that no resolution was named, and only then are the two usual sizes filled in. The rows for docs/performance.md therefore keep their two columns, in the same order and with the same labels.

The comments have to follow. The opening one speaks of two resolutions, which is now only the default, and the usage comment must show the new arguments. The comment on `before` should refer to the watched pixel instead of repeating its coordinates. `<cstdlib>` was there for `std::atoi`, so I drop it in favour of the headers that the parsing needs.

A test would have to run the program, since the parsing functions sit in the anonymous namespace. The quick cases need no display: `0`, `ten`, `10x`, `3 2560`, `3 2560x5` and `3 800x600x24` should each give the usage text on standard error and exit code 1. One slower case, `1 1280x800 800x600`, should print a head with those two sizes in that order. A run with the count alone should still show 1920 × 1080 and 3840 × 2160.

@@ -1,5 +1,5 @@
 /*
- * Starts the capture program repeatedly in private display sessions at two resolutions. It times
+ * Starts the capture program repeatedly in private display sessions at given resolutions. It times
  * how long the program takes to show the frozen screen, to dim it for choosing, and to write a
  * file. It prints a summary of each set of times as a table row.
  */
@@ -8,26 +8,32 @@
 #include "tests/session/frame/Session.h"
 #include "tests/session/frame/Wait.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // How long the user waits for rookbay-capture, on a private display. Prints the rows of docs/performance.md.
-// usage: rookbay-capture-probe [RUNS]
+// usage: rookbay-capture-probe [RUNS [WIDTHxHEIGHT]...]
 
 namespace {
 
 constexpr double milliseconds = 1000;
+// Both coordinates of the pixel that tells whether the screen is dimmed; every screen must reach beyond it.
+constexpr int watchedPixel = 5;
 
 // From the start of the process to the window that shows the frozen screen, and to its dimmed look.
 void measureChooser(rb::Session& session, std::vector<double>& frozen, std::vector<double>& dimmed) {
     rb::XClient& x = session.x();
     rb::EventLog log(session.display());
-    // Pixel (5,5) before the capture starts; the chooser's dimming shows up as a change in this
+    // The watched pixel before the capture starts; the chooser's dimming shows up as a change in this
     // value.
-    const std::uint32_t before = x.pixel(5, 5);
+    const std::uint32_t before = x.pixel(watchedPixel, watchedPixel);
     const double begin = rb::monotonicNow();
     rb::Program& program = session.start({CAPTURE_PROGRAM, "--region"});
     const auto shown = log.waitFor([](const rb::SessionEvent& event) {
@@ -38,13 +44,13 @@
         // that gives up adds no sample.
         frozen.push_back((shown->time - begin) * milliseconds);
     }
-    if (rb::waitUntil([&] { return x.pixel(5, 5) != before; })) {
+    if (rb::waitUntil([&] { return x.pixel(watchedPixel, watchedPixel) != before; })) {
         dimmed.push_back((rb::monotonicNow() - begin) * milliseconds);
     }
     // Ends the chooser and waits until the pixel is back, so the next run starts from the undimmed
     // screen.
     program.end();
-    (void)rb::waitUntil([&] { return x.pixel(5, 5) == before; });
+    (void)rb::waitUntil([&] { return x.pixel(watchedPixel, watchedPixel) == before; });
 }
 
 // From the start of the process to the complete file.
@@ -62,17 +68,63 @@
     return (end - begin) * milliseconds;
 }
 
+using Resolution = std::pair<int, int>; // width and height
+
+// The whole text as a decimal number; nothing when it is something else or less than the least.
+std::optional<int> parseNumber(std::string_view text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads WIDTHxHEIGHT; nothing when it is something else or such a screen lacks the watched pixel.
+std::optional<Resolution> parseResolution(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parseNumber(text.substr(0, cross), watchedPixel + 1);
+    const auto height = parseNumber(text.substr(cross + 1), watchedPixel + 1);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return Resolution(*width, *height);
+}
+
 } // namespace
 
 int main(int count, char** words) {
-    // Runs per resolution come from the first argument, 10 by default; a non-number gives 0 runs.
-    const int runs = count > 1 ? std::atoi(words[1]) : 10;
-    rb::Table table({"", "1920 × 1080", "3840 × 2160"});
+    // Runs per resolution come from the first argument, 10 by default; every further one is a resolution.
+    const int runs = count > 1 ? parseNumber(words[1], 1).value_or(0) : 10;
+    bool valid = runs > 0;
+    std::vector<Resolution> resolutions;
+    for (int place = 2; place < count; ++place) {
+        const auto resolution = parseResolution(words[place]);
+        valid = valid && resolution.has_value();
+        resolutions.push_back(resolution.value_or(Resolution()));
+    }
+    if (!valid) {
+        std::fputs("usage: rookbay-capture-probe [RUNS [WIDTHxHEIGHT]...]\n", stderr);
+        return 1;
+    }
+    if (resolutions.empty()) {
+        // The columns of docs/performance.md.
+        resolutions = {Resolution(1920, 1080), Resolution(3840, 2160)};
+    }
+    std::vector<std::string> head{""};
+    for (const auto& [width, height] : resolutions) {
+        head.push_back(std::to_string(width) + " × " + std::to_string(height));
+    }
+    rb::Table table(head);
     std::vector<std::string> frozenRow{"exec to the frozen screen (ms)"};
     std::vector<std::string> dimmedRow{"exec to the chooser, ready for the mouse (ms)"};
     std::vector<std::string> fileRow{"exec to the complete file of a display (ms)"};
     // Each resolution gets its own session and gives one column of the table.
-    for (const auto& [width, height] : {std::pair(1920, 1080), std::pair(3840, 2160)}) {
+    for (const auto& [width, height] : resolutions) {
         rb::Session session({.width = width, .height = height});
         const std::string folder = session.folder() + "/shots";
         std::filesystem::create_directory(folder);
